The navigation document test and the NCX test both check entry levels one index at a time, scattered among path and title checks. The level of the third navigation entry is never checked. Each test should state its complete nesting in one place, so that it is easy to read and has no gaps. No existing check may be lost.

Both tests repeat the same pattern: after asserting the size, they read `toc[0].level`, `toc[1].level` and so on in separate expectations, mixed with the path, fragment and title checks. Nesting is a property of the whole list, so a reader has to collect those numbers to see its shape. The scattering also hides an omission. The navigation test expects four entries but checks the level of indexes 0, 1 and 3 only; for `toc[2]` it checks just path and title.

I want a small helper that takes the vector of `TocEntry` and returns the levels in order, so that each test compares them once with a literal list. A helper that checks a complete entry, with path, fragment, title and level, is the other candidate. It would rewrite many more expectations, and failures inside it would be reported at the helper's line unless I added tracing. Returning plain values keeps the `EXPECT_EQ` in the test body, and a mismatch prints both lists.

For the navigation document the expected list is 1, 2, 2, 1. Suppose the parser gave 1, 2, 3, 1: the present checks pass, because nothing reads the level at index 2, while the new comparison fails. The value 2 for that entry rests on "Chapter 2 & More" sharing the nested list with "Chapter 1: The Storm", which the markup should confirm, since the header defines a level as one more per nested list. For the NCX the list is 1, 2, 1, matching the comment about c1 inside p1 and c2 after it. If the parser gave 1, 2, 2, the present code reports only that 2 differs from 1 at the last entry, whereas the new failure shows the complete sequence.

The `ASSERT_EQ` on the size has to stay in both tests, because the remaining expectations still index into `toc` and must not run on a shorter vector. The path, fragment and title checks keep their values, including the empty NCX label. `TocEntry::level` is an `int`, so a `std::vector<int>` compares directly without any conversion.

@@ -50,6 +50,14 @@
   EXPECT_EQ(none.author, std::nullopt);
 }
 
+// The level of each entry, in the order of the entries, so that one comparison covers the whole
+// nesting of a table of contents.
+std::vector<int> toc_levels(const std::vector<TocEntry>& toc) {
+  std::vector<int> levels;
+  for (const TocEntry& entry : toc) levels.push_back(entry.level);
+  return levels;
+}
+
 TEST(EpubPackage, NavigationDocumentWithNestedLists) {
   const std::string nav = R"(<html><body>
     <nav epub:type="landmarks"><ol><li><a href="cover.xhtml">Cover</a></li></ol></nav>
@@ -70,17 +78,15 @@
   // The toc list has five links, but the one holding just an image has no title and gives no
   // entry. The landmarks list is not read.
   ASSERT_EQ(toc.size(), 4u);
+  EXPECT_EQ(toc_levels(toc), (std::vector<int>{1, 2, 2, 1}));
   EXPECT_EQ(toc[0].path, "OEBPS/text/part1.xhtml");
-  EXPECT_EQ(toc[0].level, 1);
   EXPECT_EQ(toc[1].path, "OEBPS/text/ch01.xhtml");
   EXPECT_EQ(toc[1].fragment, "sec2");
   EXPECT_EQ(toc[1].title, "Chapter 1: The Storm");
-  EXPECT_EQ(toc[1].level, 2);
   EXPECT_EQ(toc[2].path, "text/ch 2.xhtml");
   EXPECT_EQ(toc[2].title, "Chapter 2 & More");
   EXPECT_EQ(toc[3].title, "Part Two");
   EXPECT_EQ(toc[3].fragment, "pé");
-  EXPECT_EQ(toc[3].level, 1);
 
   // The second argument is the folder that links start from: "../text" climbs from OEBPS to the
   // root above, but from OEBPS/nav back into OEBPS.
@@ -101,14 +107,12 @@
   // Level follows the nesting of nav points, so c1 inside p1 is 2 and c2 after it is 1 again.
   auto toc = epub_ncx_toc(ncx, "OPS");
   ASSERT_EQ(toc.size(), 3u);
+  EXPECT_EQ(toc_levels(toc), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(toc[0].title, "Part & One");
-  EXPECT_EQ(toc[0].level, 1);
   EXPECT_EQ(toc[1].title, "Chapter One");
   EXPECT_EQ(toc[1].path, "OPS/ch1.xhtml");
   EXPECT_EQ(toc[1].fragment, "start");
-  EXPECT_EQ(toc[1].level, 2);
   EXPECT_EQ(toc[2].title, "");  // an empty label still gives an entry
-  EXPECT_EQ(toc[2].level, 1);
 }
 
 TEST(EpubPackage, DeepNestingIsJustDepth) {
